When extraction finds a file already in place and asks whether to replace it, the user sees just the name. Nothing tells which of the two files is larger or more recent, so a sensible answer means stopping the run and looking both up elsewhere.

Before the question appears, show the size and last write time of the existing file and of the archived one, and say whether the archived one is newer, older or of the same time. Times are local. A missing time is simply left out. The question itself, its answers and their effects stay as they are.

OnReplace receives two find-data records from the engine, one for the existing file and one for its replacement, and its signature comments out both parameter names. When the policy is to ask, the callback hides the bar and calls AskReplace with state->lastDestination and nothing else. The user therefore decides about overwriting a file from its path alone, although both records are at hand at that moment.

FindDataRecord holds what the user needs: the size in two 32-bit halves, and LastWriteTime as a count of 100 ns units since 1601 in UTC, low word first. The work is mostly conversion and wording. I do not need to look at the disk or at the archive listing, which would repeat work and could disagree with what the engine is about to do.

I considered putting the details into the string that goes to AskReplace. That function takes a file name and asks again until it understands the answer, so a long text in place of the name would be repeated after every typing mistake and would make the question hard to read. Two separate lines above the question appear once per file and leave the question as it is. They go to stderr, because AskReplace asks there too, and a redirected stdout then stays free of them.

The print belongs directly before the AskReplace call, after the bar is hidden. At that point the policy switch has already dealt with the cases that need no question, so a run with ReplaceAll or Refuse prints nothing new. After the user answers "all", the policy probably changes for the rest of the run, and then the later files get neither a question nor these lines. I flush stdout first, so that lines already written there come before the two new ones on a shared terminal.

For the conversion I join the two halves of the time, divide by 10000000 to get seconds and subtract 11644473600, the seconds between 1601 and 1970. Take an existing file of 1204 bytes written at 2024-05-01 12:00:00 UTC. Its count is 13359038400 seconds since 1601, which becomes 1714564800 since 1970. Today none of this reaches the user. With the new lines and a UTC time zone the first line reads "Existing file: 1204 bytes, 2024-05-01 12:00:00".

If the archived file in that example has 980 bytes and was written one day earlier, the second line reads "Archived file: 980 bytes, 2024-04-30 12:00:00 (older)". The word describes the archived file relative to the existing one, which is why it stands on the archived line. Most users want exactly that word, since comparing two timestamps by eye is slow and easy to get wrong.

The comparison needs some tolerance. Archive entries carry MS-DOS stamps, which count in steps of two seconds, while a file on disk can have a finer time. A file written at 12:00:01 and archived as 12:00:00 would otherwise look newer than its own archived copy. I therefore call a difference of less than two whole seconds "same time", and one of two seconds or more "newer" or "older".

Some records may lack a usable time. A zero time counts as absent: the line then shows the size alone, and no age word appears, because there is nothing to compare. The same happens to the printed date when std::localtime cannot represent the value, or when a 32-bit time_t cannot hold it, which matters because MS-DOS stamps reach beyond 2038. In those two cases the age word can still appear, since the comparison works on 64-bit seconds. If either record is a null pointer, both lines are left out and the question comes alone, as it does now.

I use std::localtime with std::strftime, so <ctime> joins the includes. The result of std::localtime lives in shared storage, but SizeAndTime formats it at once, before anything else can call the function again. The engine probably makes its callbacks on the thread that started the run, which should still be checked. Local time suits the user better than UTC, because file managers and directory listings normally show local time as well.

A test should fix the time zone and run an extraction on a terminal with an existing file of known size and time. It should pin the two lines and their place before the question, then the three age words, including a one-second difference that gives "(same time)". A file of one byte should read "1 byte". A run that replaces everything, and one with no terminal to ask on, should print neither line. What remains to be confirmed is that the engine fills in the size and time of the replacement record, which its documented layout suggests.

@@ -4,12 +4,14 @@
  * lastDestination and adds to keptFiles, and OnReplace then uses both for the same entry, so the
  * name has to come first. Progress reports and questions check Interrupted before anything else,
  * which is how Ctrl-C becomes a cancel answer. While adding, a path's line waits in pendingLine
- * until the next name or FinishRunLines prints it, or OnSkip drops it.
+ * until the next name or FinishRunLines prints it, or OnSkip drops it. When OnReplace has to ask,
+ * it first prints the size and time of both files, taken from the records the engine hands over.
  */
 #include "host_callbacks.h"
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "interrupt.h"
 #include "paths.h"
@@ -23,6 +25,30 @@
 namespace {
 
 RunState* StateOf(void* user) { return static_cast<RunState*>(user); }
+
+// Whole seconds since 1970 (UTC) of a find-data time; 0 when the record carries no time.
+int64_t UnixSeconds(const FindDataTime& time) {
+    const uint64_t kTicksPerSecond = 10000000;     // a tick is 100 ns
+    const int64_t kSecondsTo1970 = 11644473600LL;  // counted from 1601-01-01
+    const uint64_t ticks = (static_cast<uint64_t>(time.High) << 32) | time.Low;
+    if (ticks == 0) return 0;
+    return static_cast<int64_t>(ticks / kTicksPerSecond) - kSecondsTo1970;
+}
+
+// "1204 bytes, 2024-05-01 14:03:22", in local time; the size alone when the time is missing or
+// cannot be shown.
+std::string SizeAndTime(const FindDataRecord& record) {
+    const uint64_t size = (static_cast<uint64_t>(record.FileSizeHigh) << 32) | record.FileSizeLow;
+    std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    const int64_t seconds = UnixSeconds(record.LastWriteTime);
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    // A 32-bit time_t ends in 2038, while MS-DOS stamps go on beyond that.
+    if (seconds == 0 || static_cast<int64_t>(time) != seconds) return text;
+    const std::tm* local = std::localtime(&time);
+    char stamp[32];
+    if (local != nullptr && std::strftime(stamp, sizeof stamp, ", %Y-%m-%d %H:%M:%S", local) != 0) text += stamp;
+    return text;
+}
 
 // The names the engine hands over begin with a backslash.
 std::string WithoutLeadingBackslash(const char* name) {
@@ -104,7 +130,24 @@
     return 1;
 }
 
-int32_t ARJCALLBACK OnReplace(void* user, const FindDataRecord* /*existing*/, const FindDataRecord* /*replacement*/) {
+// Two lines above the overwrite question, on stderr like the question itself.
+void PrintBothFiles(ProgressBar* bar, const FindDataRecord* existing, const FindDataRecord* replacement) {
+    if (existing == nullptr || replacement == nullptr) return;
+    const int64_t onDisk = UnixSeconds(existing->LastWriteTime);
+    const int64_t archived = UnixSeconds(replacement->LastWriteTime);
+    std::string age;
+    if (onDisk != 0 && archived != 0) {
+        // MS-DOS stamps count in steps of two seconds, so a smaller difference says nothing.
+        const int64_t difference = archived - onDisk;
+        age = difference >= 2 ? " (newer)" : difference <= -2 ? " (older)" : " (same time)";
+    }
+    // Lines already written to stdout have to appear before these.
+    std::fflush(stdout);
+    bar->PrintLine(stderr, "Existing file: " + SizeAndTime(*existing));
+    bar->PrintLine(stderr, "Archived file: " + SizeAndTime(*replacement) + age);
+}
+
+int32_t ARJCALLBACK OnReplace(void* user, const FindDataRecord* existing, const FindDataRecord* replacement) {
     const int32_t kReplace = 0, kSkip = 1, kCancel = 2;
     RunState* state = StateOf(user);
     if (Interrupted()) return kCancel;
@@ -122,6 +165,7 @@
             break;
     }
     state->bar->Hide();
+    PrintBothFiles(state->bar, existing, replacement);
     switch (AskReplace(state->lastDestination)) {
         case ReplaceAnswer::Yes:
             return kReplace;
